The log restore takes a list of log names, a list of backups chosen earlier, or both, and it needs at least one of them. The tests pass one list at a time. Nothing pins down which list counts when both are given, or that a call with neither is refused before anything starts. The tests can also read only the first log restore record of an activity log, so they cannot compare several restores under one set-up. Please cover both list cases, the separate mount wait and replace words, and the record left by a failed, cancelled or interrupted run.

The request record of `wyqRestoreLog` carries two optional lists, and its contract has three parts. The log-name form is used when `logInfoList` is given, the backup-list form is used otherwise, and the call returns 1203 when both are null. The helper `restoreLogs` already accepts both pointers, and its comment says that both may be null. So the fixture can express the three situations, but the cases that pass both lists or neither still have to be written.

The first obstacle is `logRestoreRecord`. It starts collecting at a text that begins with "Log restore: buffers" and breaks at the first "Log restore: end of the log list." line. After two restores under one set-up it therefore returns the first record again, however often it is called. A test that checks a second restore this way would compare old data, and it could pass or fail for the wrong reason.

I give `logRestoreRecord` a parameter `earlier`, the number of complete records to pass over, with a default of 0. When it reaches an end line and `earlier` is still above 0, it lowers the count, clears what it has collected and waits for the next start. With 0 it breaks at the first end line exactly as it does now, so a call without an argument gets the same result as before.

Take a log that holds two records, the first ending in "logs: " with no name and the second in "logs: ext00000001.tlx". Today `logRestoreRecord()` returns the first one, and there is no way to ask for the second. With the parameter, `logRestoreRecord()` still returns the first, `logRestoreRecord(1)` returns the second, and `logRestoreRecord(2)` returns an empty vector because no third record begins.

I could instead rebuild the scratch installation before each restore, so that each log holds one record. That repeats the whole set-up for every row, and it stops the test from showing that consecutive restores each append their own record. Returning all records as a vector of vectors would also work, but every present caller would have to index into it. A defaulted parameter is the smaller change.

The second obstacle is building a chosen backup. The present test fills `fs`, `hl` and `ll` by hand and appends the result to a local list. A second test needs the same backup, so I move the construction into `addBackup`, next to `addName`, and keep the list as the fixture member `chosenBackups`. I avoid the name `backups` for the member because `restoreLogs` has a parameter of that name, which would hide it.

`addBackup` takes the plain log name and puts the slash in front of it for the `ll` part. The existing test then still passes "/ext00000007.tlx" in `ll` and still expects "ext00000007.tlx" in the entry, so its check on the dropped separator keeps its meaning. The values "/alpha" and "/logs" for the other two parts stay the same.

For both lists given, I run two restores with the same chosen backup. The first passes `logNames` while it is still empty, and the second passes it with "ext00000001.tlx". The contract speaks of the list being given, so an empty list that is not null should still select the log-name form. The expected first entries end in an empty name and in "ext00000001.tlx" respectively, and "ext00000007.tlx" appears in neither record.

For no list at all, I expect 1203 and name the number `kNoListCode` in the test, with a comment that says when it is returned. The same test expects no start record, a null `gDBaseEriObjP` and no log restore record, because a refused call has no form to record. I do not assert anything about the message buffer, since the contract I rely on states only the code.

That test then makes a normal call with the empty `logNames` list. It must reach the start record, and its record must be the first one in the log. This shows that the refusal does not leave the engine in a state that blocks the next request, and it also confirms that the refused call wrote no record of its own.

The words for mount wait and replace need more than one setting to be tested properly. `firstEntry` derives both words from the options, so if the two flags happen to be equal, exchanging them in the entry goes unnoticed. I use four rows that cover each combination of 0 and 1. With mount wait 1 and replace 0 the entry must read "mount wait Yes" and "replace No", and the opposite row must read the other way round.

The publication test runs three restores, which end by failure, by a cancel answer and by an interrupt. A request function records the operation in the activity log before it publishes the request, so how the run ends should not affect the record. I add a check in that loop that each run leaves a complete record with an empty name, and I advance the index after each row. Without the new parameter all three rows would read the record of the failed run.

I leave the refused buffer count at the end of that test without a record check. The code there establishes the return value and that nothing is published, but whether an entry is written before the argument check is a separate question. For the same reason, I expect no particular return code from the restores with both lists or with the changed flags. Those tests are about the record, and the present chosen-backup test discards the code in the same way.

What remains to be confirmed by running the suite is mainly the treatment of an empty name list beside a chosen backup, because that rests on the stated contract of the export. If it failed, the contract and the engine would disagree, which is worth knowing. The other new expectations use the entry texts, the start probe and the published pointer in the ways the fixture already uses them.

@@ -19,6 +19,9 @@
 // The whole text that a refused argument leaves in the message buffer, trailing newline included,
 // since the tests compare the buffer with it exactly.
 const char kInternalText[] = "ZLD0003E An internal processing error occurred: the request was incomplete or not valid.\n";
+
+// What the log restore returns when it is given neither log names nor chosen backups.
+const int kNoListCode = 1203;
 
 // What the status function saw and how it answers the start record.
 struct StatusProbe {
@@ -41,6 +44,8 @@
 public:
     // Stays empty unless addName is called, which the empty-list and publication tests rely on.
     CLinkedList<logInfo_s> logNames;
+    // Stays empty unless addBackup is called.
+    CLinkedList<S_qryRespBackupData> chosenBackups;
     StatusProbe probe;
 
     // Copies name into a zeroed entry, bounded by the field's size, and appends it, so the list
@@ -50,8 +55,17 @@
         utCopy(entry.name, sizeof entry.name, name);
         logNames.addTail(entry);
     }
-    // Both lists may be null. The recorder's callback and start answer are set again on every call
-    // from probe.onStart, so a test sets probe.onStart before it calls this.
+    // Appends a log backup to chosenBackups. Its ll part is the log's name behind the separator.
+    void addBackup(const std::string& logName) {
+        S_qryRespBackupData backup{};
+        utCopy(backup.objName.fs, sizeof backup.objName.fs, "/alpha");
+        utCopy(backup.objName.hl, sizeof backup.objName.hl, "/logs");
+        utCopy(backup.objName.ll, sizeof backup.objName.ll, ("/" + logName).c_str());
+        chosenBackups.addTail(backup);
+    }
+    // Both lists may be null, which the log restore answers with kNoListCode. The recorder's
+    // callback and start answer are set again on every call from probe.onStart, so a test sets
+    // probe.onStart before it calls this.
     int restoreLogs(CLinkedList<logInfo_s>* names, CLinkedList<S_qryRespBackupData>* backups = nullptr) {
         wyqRestoreLogIn in{};
         in.stVersion = 1;
@@ -76,17 +90,24 @@
         in.msgBuffer = msgBuffer;
         return wyqRestoreLog(&in);
     }
-    // The log restore's record in the activity log: from entry 5616 to entry 5618.
-    std::vector<std::string> logRestoreRecord() {
-        // Collects from the first text that begins "Log restore: buffers" (rfind at 0 is a prefix
-        // test) through the end line, inclusive; earlier texts are skipped, and without an end
-        // line everything from the start on is kept.
+    // One log restore's record in the activity log: from entry 5616 to entry 5618. earlier is the
+    // number of complete records to pass over, so 0 gives the first one; the result is empty when
+    // the log holds no further record.
+    std::vector<std::string> logRestoreRecord(size_t earlier = 0) {
+        // Collects from a text that begins "Log restore: buffers" (rfind at 0 is a prefix test)
+        // through the end line, inclusive; texts before it are skipped, and without an end line
+        // everything from the start on is kept.
         std::vector<std::string> record;
         bool inside = false;
         for (const std::string& text : activityTexts()) {
             if (text.rfind("Log restore: buffers", 0) == 0) inside = true;
             if (inside) record.push_back(text);
-            if (text == "Log restore: end of the log list.") break;
+            if (text != "Log restore: end of the log list.") continue;
+            if (earlier == 0) break;
+            // The end of a record to pass over: drop it and wait for the next start.
+            --earlier;
+            record.clear();
+            inside = false;
         }
         return record;
     }
@@ -125,19 +146,68 @@
 TEST_F(RequestsTest, ChosenBackupsAreRecordedWithoutTheSeparatorAndNoPick) {
     ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK);
     options.pick = 1;
-    CLinkedList<S_qryRespBackupData> backups;
-    S_qryRespBackupData backup{};
-    utCopy(backup.objName.fs, sizeof backup.objName.fs, "/alpha");
-    utCopy(backup.objName.hl, sizeof backup.objName.hl, "/logs");
-    utCopy(backup.objName.ll, sizeof backup.objName.ll, "/ext00000007.tlx");
-    backups.addTail(backup);
-    (void)restoreLogs(nullptr, &backups);
+    addBackup("ext00000007.tlx");
+    (void)restoreLogs(nullptr, &chosenBackups);
     const std::vector<std::string> expected = {firstEntry("No", "ext00000007.tlx"), "Log restore: end of the log list."};
     EXPECT_EQ(logRestoreRecord(), expected);
 }
 
+// A name list that is given decides, even an empty one: the chosen backup appears in neither record.
+TEST_F(RequestsTest, GivenLogNamesTakePrecedenceOverChosenBackups) {
+    ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK);
+    addBackup("ext00000007.tlx");
+    (void)restoreLogs(&logNames, &chosenBackups);
+    const std::vector<std::string> emptyList = {firstEntry("No", ""), "Log restore: end of the log list."};
+    EXPECT_EQ(logRestoreRecord(), emptyList);
+    addName("ext00000001.tlx");
+    (void)restoreLogs(&logNames, &chosenBackups);
+    const std::vector<std::string> oneName = {firstEntry("No", "ext00000001.tlx"), "Log restore: end of the log list."};
+    EXPECT_EQ(logRestoreRecord(1), oneName);
+}
+
+// Without any list nothing is started, published or recorded, and the next restore runs as usual.
+TEST_F(RequestsTest, MissingListsAreRefusedBeforeTheRequest) {
+    ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK);
+    EXPECT_EQ(restoreLogs(nullptr), kNoListCode);
+    EXPECT_FALSE(probe.sawStart());
+    EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
+    EXPECT_EQ(logRestoreRecord(), std::vector<std::string>());
+    EXPECT_NE(restoreLogs(&logNames), RC_OK);
+    EXPECT_TRUE(probe.sawStart());
+    const std::vector<std::string> expected = {firstEntry("No", ""), "Log restore: end of the log list."};
+    EXPECT_EQ(logRestoreRecord(), expected);
+}
+
+// The rows with different flags would show the two words exchanged.
+TEST_F(RequestsTest, MountWaitAndReplaceEachGiveTheirOwnWord) {
+    ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK);
+    addName("ext00000001.tlx");
+    struct Row {
+        const char* name;
+        int32_t mountWait;
+        int32_t replace;
+    };
+    const Row rows[] = {
+        {"neither", 0, 0},
+        {"mount wait", 1, 0},
+        {"replace", 0, 1},
+        {"both", 1, 1},
+    };
+    size_t earlier = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        options.mountWait = row.mountWait;
+        options.replace = row.replace;
+        (void)restoreLogs(&logNames);
+        const std::vector<std::string> expected = {firstEntry("No", "ext00000001.tlx"),
+                                                   "Log restore: end of the log list."};
+        EXPECT_EQ(logRestoreRecord(earlier), expected);
+        ++earlier;
+    }
+}
+
 // Three ways a run ends. In each, gDBaseEriObjP must be set during the start record and null again
-// afterwards, and a message must be left in the buffer.
+// afterwards, a message must be left in the buffer, and the activity log must hold a whole record.
 TEST_F(RequestsTest, RequestIsPublishedOnlyWhileItRuns) {
     ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK);
     struct Row {
@@ -150,6 +220,8 @@
         {"cancel answer", StatusProbe::OnStart::kCancel, true},
         {"interrupt", StatusProbe::OnStart::kInterrupt, true},
     };
+    const std::vector<std::string> expected = {firstEntry("No", ""), "Log restore: end of the log list."};
+    size_t earlier = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The probe and buffer are reset per row, so sawStart, publishedDuringRun and the
@@ -167,6 +239,8 @@
             EXPECT_NE(rc, RC_OK);
         }
         EXPECT_NE(buffer(), "");
+        EXPECT_EQ(logRestoreRecord(earlier), expected);
+        ++earlier;
     }
     // A refused argument: nothing is built or published.
     options.buffers = 9;
